When a path is too long for the system to take whole, as a new file's name beside a deeply nested list can be, saving works only if /proc is mounted. In a chroot or a minimal container without it, creating the file fails with "No such file or directory" although its folder is there and open. Worse, `Exists` says that a file which is present is missing, and `Remove` reports success without removing it. File operations on such long paths should work without /proc. Shorter paths, error codes and the functions' signatures should stay as they are.

`Reach` turns a path into something that the system accepts. When the path is shorter than `PATH_MAX - 1`, it keeps the path as it is. Otherwise it opens the folder with `O_PATH` and builds a string from "/proc/self/fd/", the descriptor number and the file's name. The string goes to ordinary calls such as `::open`, `::rename` and `::unlink`. The descriptor is real and valid, but the only way back to it is through a path inside /proc.

That makes the long-path case depend on a mount that has nothing to do with the user's files. A chroot often has no /proc, and neither does a sandbox that exposes only the folders it needs. In those places the folder opens without trouble, and then the string that refers to it leads nowhere. The error that comes back is `ENOENT`, which describes /proc but reads as if it described the list's folder.

For `CreateNew` this is a failed save with a misleading reason. Two other functions make it quieter and worse. `Remove` deliberately treats `ENOENT` as success, because a file that is already gone needs no removing, so it returns 0 while the file stays. `Exists` returns false for any failure of `::lstat`, so it denies a file that is there. The batch code asks `disk::Exists(move.from)` before it goes on with a move, so a wrong answer there probably means that a pending move is passed over without an error.

Take a folder whose path is 4080 characters long and a 19-character name in it, which makes 4100 characters with the separator. `PATH_MAX` is 4096 on Linux, so the size test fails and the folder is opened, say as descriptor 7. At present the call receives "/proc/self/fd/7/" followed by the name. Without /proc, `Exists` gives false and `Remove` gives 0, whether or not the file is present. With the new lines, the system is handed descriptor 7 and the 19-character name separately, so both functions answer for the real file.

The system already offers exactly this form of lookup: `openat`, `fstatat`, `unlinkat`, `renameat` and `linkat` each take a folder descriptor and a name relative to it. An `O_PATH` descriptor is allowed as that starting point, so the way the folder is opened can stay. Nothing has to be turned back into a string, and the kernel begins the lookup at the open folder itself.

I considered keeping the /proc string and falling back to something else when /proc is missing. That would need a reliable test for /proc and a second mechanism that has to work anyway, so the first one would be redundant. Changing the working folder with `fchdir` around each call is another way, but the working folder belongs to the whole process, and other threads could resolve relative paths wrongly in the meantime. The descriptor-relative calls have neither problem.

The consequence for `Reach` is that a single `c_str()` no longer describes the place, because a name without its folder means something different. I therefore drop that accessor and let the class make the calls itself, through `Open`, `Stat`, `Unlink`, `RenameTo` and `LinkTo`. This way no call site can pass the bare name to a plain `::open` by mistake. It also keeps each site about as short as it is today.

The most delicate case is a folder that cannot be opened. The present code then keeps the full path, and the new constructor must do the same. If it stored only the name, `Start()` would give `AT_FDCWD`, and the name would be looked up in the working folder. `Remove` could then delete an unrelated file that happens to share the name. So `name_` starts as the whole path and is shortened only once `folder_` holds a valid descriptor.

With that rule, a 4100-character path whose folder is missing behaves as it does now. The full path goes to the system, which refuses it with `ENAMETOOLONG`. `Remove` returns that error, `Exists` returns false, and `CreateNew` returns the same code as before. I prefer this to reporting the error from opening the folder, because it leaves the error codes alone.

Short paths pass through `AT_FDCWD`, where each descriptor-relative call resolves the path just as its plain counterpart does. For example, `CreateNew` with "/home/u/list.txt" and `keepPrivate` set still asks for `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600. The size comparison is also unchanged, so on Linux a path of up to 4094 characters still goes whole and one of 4095 still goes by way of its folder.

Symbolic links need care, since the flags now decide what used to be decided by the function's name. `Exists` uses `::lstat`, so `Stat` passes `AT_SYMLINK_NOFOLLOW` and a dangling link still counts as existing. `LinkTo` passes 0 to `linkat`, which on Linux is what `link` does. `ReadSmall` keeps `O_NOFOLLOW` among its own flags, and `unlinkat` with 0 removes a file and never a folder, as `unlink` does.

`RenameTo` and `LinkTo` involve two places, and either one may be long while the other is short. A temporary name is probably longer than the list's own, so a mixed pair is a normal case near the limit. Both calls take a starting point for each side, so one side can be a name in an open folder while the other is a whole path. The temporaries in expressions such as `Reach(from).RenameTo(Reach(to))` live until the end of the full expression, which keeps both folders open during the call and leaves `errno` to be read before they close.

`CopyFile` and `WriteOver` need the same treatment as the simpler functions, because `LinkOrCopy` falls back to copying when `copy` is set or linking is refused. If only the link and the rename were switched, a backup could still fail on file systems without hard links. Their `errno` handling can stay, since the wrapped calls set it in the same way. No other file has to follow, because `Reach` lives in the unnamed namespace and the functions in `disk` keep their signatures. The headers in use should already cover the new calls, with `renameat` coming from the standard I/O header that `rename` needs.

A test should build a folder path just under the limit, so that a file in it passes 4095 characters, and run in an environment without /proc. There it should create a file, write to it, see it with `Exists`, read it back with `ReadSmall`, rename it, back it up with `LinkOrCopy` for both values of `copy`, write over it, and check that `Remove` really takes it away. A second test should use a long path in a missing folder while the working folder contains a file of the same name, and check that `Exists` says false and that `Remove` leaves that file alone. The second one passes today as well, and it guards the fallback in the constructor.

@@ -35,23 +35,61 @@
 
 // A path as the system takes it: itself, or where it is longer than a path
 // may be (a new file's name beside a list whose path is nearly as long),
-// its name reached through its folder, held open meanwhile.
+// its name alone, looked up from its folder, held open meanwhile. That asks
+// nothing of /proc, which need not be mounted. Each call returns what the
+// system's call of that kind returns, and leaves its error in errno.
 class Reach {
 public:
-    explicit Reach(const std::string &path)
-    {
-        if (path.size() < PATH_MAX - 1) {
-            path_ = path;
+    explicit Reach(const std::string &path) : name_(path)
+    {
+        if (path.size() < PATH_MAX - 1)
             return;
-        }
         folder_ = Descriptor(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        path_ = folder_.get() < 0 ? path : "/proc/self/fd/" + std::to_string(folder_.get()) + '/' + NameOf(path);
-    }
-    const char *c_str() const { return path_.c_str(); }
+        // Where the folder cannot be opened the path stays whole, for the
+        // system to judge: its name alone would be looked up in the working
+        // folder, and could be some other file there.
+        if (folder_.get() >= 0)
+            name_ = NameOf(path);
+    }
+
+    // `mode` counts only where `flags` may create the file.
+    int Open(int flags, mode_t mode = 0) const
+    {
+        return ::openat(Start(), name_.c_str(), flags, mode);
+    }
+
+    // Describes what has the name, a symbolic link as itself.
+    int Stat(struct stat &info) const
+    {
+        return ::fstatat(Start(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    }
+
+    int Unlink() const
+    {
+        return ::unlinkat(Start(), name_.c_str(), 0);
+    }
+
+    // One side may be a whole path and the other a name in its open folder.
+    int RenameTo(const Reach &to) const
+    {
+        return ::renameat(Start(), name_.c_str(), to.Start(), to.name_.c_str());
+    }
+
+    int LinkTo(const Reach &to) const
+    {
+        return ::linkat(Start(), name_.c_str(), to.Start(), to.name_.c_str(), 0);
+    }
 
 private:
+    // Where the system starts looking for name_: the folder held open, or
+    // the working folder, as for any path given whole.
+    int Start() const
+    {
+        return folder_.get() >= 0 ? folder_.get() : AT_FDCWD;
+    }
+
     Descriptor folder_;
-    std::string path_;
+    std::string name_;
 };
 
 int Fd(const OpenFile &file)
@@ -72,11 +110,11 @@
 // Copies a file's bytes and, where the file system keeps modes, its mode.
 int CopyFile(const std::string &from, const std::string &to)
 {
-    const Descriptor source(::open(Reach(from).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor source(Reach(from).Open(O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
         return errno;
-    const Descriptor copy(::open(Reach(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const Descriptor copy(Reach(to).Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (copy.get() < 0)
         return errno;
     if (const int error = CopyAll(source.get(), copy.get()))
@@ -145,7 +183,7 @@
 
 int CreateNew(const std::string &path, bool keepPrivate, OpenFile &file)
 {
-    const int fd = ::open(Reach(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, keepPrivate ? 0600 : 0666);
+    const int fd = Reach(path).Open(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, keepPrivate ? 0600 : 0666);
     if (fd < 0)
         return errno;
     file = OpenFile(fd);
@@ -202,7 +240,7 @@
 
 int Rename(const std::string &from, const std::string &to)
 {
-    return ::rename(Reach(from).c_str(), Reach(to).c_str()) == 0 ? 0 : errno;
+    return Reach(from).RenameTo(Reach(to)) == 0 ? 0 : errno;
 }
 
 int Replace(const std::string &from, const std::string &to)
@@ -213,7 +251,7 @@
 
 int LinkOrCopy(const std::string &from, const std::string &to, bool copy)
 {
-    const int error = copy ? EPERM : ::link(Reach(from).c_str(), Reach(to).c_str()) == 0 ? 0 : errno;
+    const int error = copy ? EPERM : Reach(from).LinkTo(Reach(to)) == 0 ? 0 : errno;
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != EXDEV)
         return error;
     const int failed = CopyFile(from, to);
@@ -224,8 +262,8 @@
 
 int WriteOver(const std::string &from, const std::string &to)
 {
-    const Descriptor source(::open(Reach(from).c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor target(::open(Reach(to).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const Descriptor source(Reach(from).Open(O_RDONLY | O_CLOEXEC));
+    const Descriptor target(Reach(to).Open(O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (source.get() < 0 || target.get() < 0)
         return errno;
     if (const int error = CopyAll(source.get(), target.get()))
@@ -238,18 +276,18 @@
 
 int Remove(const std::string &path)
 {
-    return ::unlink(Reach(path).c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    return Reach(path).Unlink() == 0 || errno == ENOENT ? 0 : errno;
 }
 
 bool Exists(const std::string &path)
 {
     struct stat info {};
-    return ::lstat(Reach(path).c_str(), &info) == 0;
+    return Reach(path).Stat(info) == 0;
 }
 
 int ReadSmall(const std::string &path, std::string &bytes)
 {
-    const Descriptor file(::open(Reach(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor file(Reach(path).Open(O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
         return errno;
     char buffer[4096];
